Call Back keeps a hang-up record for every user-ID that hangs up, and the record stays in krvcalbk.dat after its wait is over, until that user-ID calls again. Records of people who never return pile up. Deleting an account leaves its record behind too, so someone who opens a new account under the same user-ID can be made to wait for a hang-up that was not theirs.

The daily cleanup should remove the records whose wait is over and keep those still running. Deleting an account should remove its record. Who has to wait at log-on should otherwise stay the same.

The descriptor shows the gap directly. After `hangup_routine` it has two `nullptr` entries before `shutdown_routine`, and in `module_descriptor` those are slot 7, `daily_cleanup_routine`, and slot 8, `delete_account_routine`. So the plug-in does nothing when the host runs its daily cleanup or when an account goes away. `record_hangup`, on the other hand, inserts a record for each user-ID that hangs up. It deletes only the previous record of that same user-ID, just before the insert.

The file therefore ends up holding one record for nearly every user-ID that has ever hung up. The log-on path probably drops a record once it finds the wait over, but that needs the person to come back, and the next hang-up writes a new record anyway. `CB_MAX_DELAY_SECONDS` is 7200, so a record matters for two hours at most, yet it can sit in the file for years.

The missing slot 8 has an effect that a caller can notice. Take a delay of 3600 seconds, a hang-up at 10:00, a deletion of the account at 10:10 and a new account under the same user-ID that logs on at 10:20. The record is keyed by user-ID alone, so the wait runs to 11:00 and `wait_is_over` returns 0 at 10:20, provided no exemption applies. The new owner waits for somebody else's call. With the record removed at 10:10 there is nothing left to hold against the new account.

For the cleanup I need to know whether a wait has ended, but I can't call `wait_is_over` for that. It starts with `haskey(exempt_key)` and a channel check on `usrnum`, which are questions about the current caller, and a cleanup has no meaningful current caller. It also returns 1 when too few users are on the range, and that is only a temporary reason to let someone through. Deleting on that answer would drop records whose wait is still running.

What the two situations share is the pure comparison of the end of the wait with the present moment. Today that comparison is split inside `wait_is_over`: `end_date < date` comes before the window and user-count rules, and `end_date > date` and `time < end_time` come after them. I move it into `wait_has_ended`, which takes the hang-up and the moment to judge it by. The log-on and the cleanup then go by one rule, and they can't drift apart.

Moving the whole comparison ahead of the window rules doesn't change the result of `wait_is_over`. If the wait has ended, the present function returns 1 whichever branch it goes through, because the later rules can only return 1 early and the final lines return 1 as well. If the wait has not ended, the later rules may still return 1, and otherwise the answer is 0. That is why the function can now simply end in `return 0`. The only difference is that `count_users_in_range` is not called when the wait is already over, because its count could not change the answer.

The midnight case is worth working through with values. With a delay of 3600 seconds and a hang-up at 23:30 on March 14, `end_of_wait` gives 00:30 on March 15, because the wrapped time is smaller than the hang-up time. At exactly 00:30 on March 15 the present lines find neither `end_date > date` nor `time < end_time` and return 1. In the new helper the dates are equal and `time >= end_time` holds, so the answer is again 1. At 00:10 the helper says the wait has not ended, and `wait_is_over` goes on to the window and user-count rules as it does now.

The same example fixes what the cleanup does. A cleanup at 00:10 on March 15 keeps the record, since 20 minutes of the wait remain, and a cleanup at 03:00 removes it. Under the present descriptor both runs leave the record in place. I read the date and time once through `date_and_time_now` before walking the file, so all records are judged by the same moment. A wait that ends during the walk simply stays until the next cleanup.

For the walk I use `dfaStepLock` with `DFA_STEP_FIRST` and `DFA_STEP_NEXT`, which the host declares. I assume that it returns 0 when there is no further record, as `dfaAcqLock` does for a key that is not found. The declaration alone doesn't settle that, so it still has to be checked. What a step does right after `dfaDelete` is equally unclear to me from the declarations. Depending on the host, it might skip a record or lose its position.

I avoid that second question by collecting the ended records in a `std::vector` and deleting them by key after the walk. Deleting inside the loop would save the memory, but it would rest on position behaviour that I can't confirm. A `hangup_record` is 34 bytes, so even tens of thousands of them come to about a megabyte, held only for the length of the cleanup.

Deleting by key is already what `record_hangup` does before it inserts, so I put that step into `remove_hangup` and use it in all three places. The helper expects the hang-up file to be selected already. This lets `record_hangup` keep its delete and insert within one `dfaSetBlk` and `dfaRstBlk` pair, and lets the cleanup remove many records within one pair too.

The account routine receives a plain `const char *`, and nothing promises that the buffer behind it is `UIDSIZ` bytes long. The key field of the record is, and `record_hangup` zeroes the whole record before copying the user-ID into it. I build the key the same way, zeroed first and then filled with `stlcpy`, so the lookup sees the same bytes as the stored record. If the account has no record, `remove_hangup` does nothing.

Two orderings deserve a thought. If an account is deleted while its owner is still on line, the hang-up that follows probably writes a fresh record, and the daily cleanup removes that one once its wait is over. If the operator restarts with a longer delay, a record already removed under the shorter delay can't hold anyone back again. Since the delay never exceeds two hours, I accept that. The record layout and the options stay as they are.

A test should place three records in the file: one whose wait ended on an earlier day, one that ends exactly at the moment of the cleanup, and one that still runs past midnight. Only the third should survive, and its user-ID should still be refused at log-on. Two neighbouring ended records would check that the walk skips nothing. For slot 8, deleting one account should remove its record and leave another user-ID's record alone, and a deletion with no record present should pass quietly.

@@ -4,9 +4,12 @@
 // connects) that comes before the wait is over is shown when the caller may
 // call back, and the call ends. Key holders, lines outside the channel range,
 // times outside the window and quiet hours (too few callers) are let through.
+// The daily cleanup removes the hang-ups whose wait is over, and the hang-up
+// kept for an account is removed when the account is deleted.
 #include "call_back.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame.h"
 #include "host.h"
@@ -16,10 +19,13 @@
 
 int input_routine();
 void hangup_routine();
+void daily_cleanup_routine();
+void delete_account_routine(const char *user_id);
 void shutdown_routine();
 
 module_descriptor descriptor = {"", {}, nullptr, input_routine, dfsthn, nullptr, nullptr,
-                                hangup_routine, nullptr, nullptr, shutdown_routine};
+                                hangup_routine, daily_cleanup_routine, delete_account_routine,
+                                shutdown_routine};
 int module_number;
 message_block *block;
 dfa_file *hangup_file;
@@ -63,6 +69,18 @@
 void end_of_wait(uint16_t date, uint16_t time, uint16_t &end_date, uint16_t &end_time) {
     end_time = add_seconds_to_time(delay_seconds, time);
     end_date = end_time < time ? add_days_to_date(1, date) : date;
+}
+
+// Whether the wait after a hang-up at `hangup_time` on `hangup_date` has
+// ended by `time` on `date`. Only the clock counts here, not who the caller
+// is or how busy the lines are: the log-on and the daily cleanup both go by
+// this. At the very end of the wait it has ended.
+bool wait_has_ended(uint16_t hangup_date, uint16_t hangup_time, uint16_t date, uint16_t time) {
+    uint16_t end_date;
+    uint16_t end_time;
+    end_of_wait(hangup_date, hangup_time, end_date, end_time);
+    if (end_date != date) return end_date < date;
+    return time >= end_time;
 }
 
 // Busy lines of the range: every line in it that is past its first log-on
@@ -86,13 +104,10 @@
 int wait_is_over(uint16_t hangup_date, uint16_t hangup_time) {
     if (haskey(exempt_key) != 0) return 1;
     if (!channel_in_range(usrnum, first_channel, last_channel)) return 1;
-    uint16_t end_date;
-    uint16_t end_time;
-    end_of_wait(hangup_date, hangup_time, end_date, end_time);
     uint16_t date;
     uint16_t time;
     date_and_time_now(date, time);
-    if (end_date < date) return 1;
+    if (wait_has_ended(hangup_date, hangup_time, date, time)) return 1;
     if (use_time_window != 0) {
         // Option 6 is not consulted while option 5 is yes, even when the
         // window is not usable: the wait then applies at every hour.
@@ -106,9 +121,7 @@
     } else if (use_min_users != 0) {
         if (count_users_in_range() < min_users) return 1;
     }
-    if (end_date > date) return 0;
-    if (time < end_time) return 0;
-    return 1;
+    return 0;
 }
 
 void send_to_own_channel() {
@@ -161,6 +174,14 @@
     return 1;
 }
 
+// Removes the hang-up kept for `user_id`, if there is one. The hang-up file
+// must be selected already, and `user_id` must be a whole key: UIDSIZ bytes,
+// filled up with zeros.
+void remove_hangup(const char *user_id) {
+    hangup_record kept;
+    if (dfaAcqLock(&kept, user_id, 0, DFA_GET_EQUAL, 0) != 0) dfaDelete();
+}
+
 // Keeps the latest hang-up of the current caller's user-ID, one record each.
 void record_hangup() {
     if (!can_begin_user_id(usaptr->user_id)) return;
@@ -168,9 +189,8 @@
     std::memset(&record, 0, sizeof record);
     stlcpy(record.user_id, usaptr->user_id, sizeof record.user_id);
     date_and_time_now(record.hangup_date, record.hangup_time);
-    hangup_record old;
-    dfaSetBlk(hangup_file);
-    if (dfaAcqLock(&old, record.user_id, 0, DFA_GET_EQUAL, 0) != 0) dfaDelete();
+    dfaSetBlk(hangup_file);
+    remove_hangup(record.user_id);
     dfaInsert(&record);
     dfaRstBlk();
 }
@@ -193,6 +213,37 @@
     if (previous_chkpsw(password) == 0) return 0;
     if (!can_begin_user_id(usaptr->user_id)) return 0;
     return refuse_if_waiting() == 1 ? 0 : 1;
+}
+
+// Once a day: a hang-up whose wait is over keeps nobody out, but it would
+// stay in the file until its user-ID calls again, which may be never. The
+// ended ones are gathered first and removed after the walk, so that no
+// record is deleted while the file is being stepped through.
+void daily_cleanup_routine() {
+    uint16_t date;
+    uint16_t time;
+    date_and_time_now(date, time);
+    std::vector<hangup_record> ended;
+    hangup_record record;
+    dfaSetBlk(hangup_file);
+    int found = dfaStepLock(&record, DFA_STEP_FIRST, 0);
+    while (found != 0) {
+        if (wait_has_ended(record.hangup_date, record.hangup_time, date, time)) ended.push_back(record);
+        found = dfaStepLock(&record, DFA_STEP_NEXT, 0);
+    }
+    for (const hangup_record &over : ended) remove_hangup(over.user_id);
+    dfaRstBlk();
+}
+
+// The hang-up goes with the account: a new account under the same user-ID
+// must not wait for a call that the former owner ended.
+void delete_account_routine(const char *user_id) {
+    char key[UIDSIZ];
+    std::memset(key, 0, sizeof key);
+    stlcpy(key, user_id, sizeof key);
+    dfaSetBlk(hangup_file);
+    remove_hangup(key);
+    dfaRstBlk();
 }
 
 void shutdown_routine() {
